When `ocr` replaces a text file and recognition succeeds but the new text cannot be written, the file keeps an earlier page's text, which can pass for this page's. It should end up empty, if it can still be emptied, as after a failed recognition.

With `append` false, `ocr` promises that an earlier page's text must not stand in for the requested page, because the caller hands the file on as that page's text. The present code keeps this promise only when the image is missing or `recognise` fails: that branch writes an empty `QByteArray` over `outFile`. If recognition succeeds and `writeText` then fails, the function logs a warning and returns false. `writeText` replaces a file through a temporary one, so a failed write leaves the earlier content whole. That is sensible for `writeText`, but it is exactly what `ocr` wants to avoid.

Suppose `outFile` holds "page one", the requested page is recognised as "page two", and the disk has no room for the new text. Today `ocr` returns false and the file still says "page one". I want it to return false and leave the file empty. The second write can work where the first did not, because an empty replacement probably needs no data blocks. If the folder is not writable, both writes fail and "page one" stays. In that case the existing "cannot empty" warning follows the "cannot write ocr content" one, so the log states what happened.

I could empty the file before writing the text, but that costs an extra write on every successful call. Changing `writeText` is also wrong, since its guarantee to keep the old content suits other uses. I prefer to let both failures reach the same emptying step, so the rule stands in one place. A `written` flag set by the successful write is enough for that. The write warning has to be issued before the emptying step, because that step reuses `reason`.

With `append` true nothing is emptied, since the file then holds text that the caller wants to keep. The main window calls `ocr` with `append` false, so it gets the stricter behaviour, and the return values do not change. The comment above the function mentions only a bad index and recognition failures and has to cover failed writes too. A test should make the text write fail while an empty one still succeeds, for instance on a small full file system, and check for a false result and an empty file. It should also check that a failed recognition still leaves the file untouched when appending.

@@ -37,8 +37,9 @@
     return ocrengine::probe(version, languages) ? languages : QStringList();
 }
 
-// A bad index returns before `outFile` is touched. A recognition failure leaves the file as it was
-// when appending, but empties it when replacing.
+// A bad index returns before `outFile` is touched. When replacing, a failure to recognise the page
+// or to write its text empties the file, if it can still be written. When appending, a recognition
+// failure leaves the file as it was.
 bool Libimageprocess::ocr(int index, QString outFile, QString lang, bool append)
 {
     if (checkIndexInValidate(index) || !pageAt(index))
@@ -47,15 +48,18 @@
     std::unique_ptr<QImage> image(pageAt(index)->getSaveImage(vexa_color_color));
     QByteArray text;
     QString reason;
-    if (!image || !ocrengine::recognise(*image, 100, lang, text)) {
+    bool written = false;
+    if (image && ocrengine::recognise(*image, 100, lang, text)) {
+        written = ocrengine::writeText(outFile, text, append, reason);
+        if (!written)
+            qWarning("cannot write ocr content to %s: %s", qUtf8Printable(outFile), qUtf8Printable(reason));
+    }
+    if (!written) {
         // The caller hands the file on as this page's text: an earlier
-        // page's text must not stand in for it.
+        // page's text must not stand in for it. A failed write keeps the
+        // earlier content, and an empty file may still fit on a full disk.
         if (!append && !ocrengine::writeText(outFile, QByteArray(), false, reason))
             qWarning("cannot empty %s: %s", qUtf8Printable(outFile), qUtf8Printable(reason));
-        return false;
-    }
-    if (!ocrengine::writeText(outFile, text, append, reason)) {
-        qWarning("cannot write ocr content to %s: %s", qUtf8Printable(outFile), qUtf8Printable(reason));
         return false;
     }
     qDebug("append ocr content to %s", qUtf8Printable(outFile));
